ReadProductOptions asks for the size and type of "ProductType" first and for its data afterwards. If the value changes between the two queries, the facts come out wrong: a text that has grown, or a value that is no longer text, is recorded as kMissing although the value is there. The key also stays open if an allocation throws while the value is being read. Please make the recorded state and text always describe one and the same stored value, and release the key on every path. For a value that does not change, the results must stay as they are today.

ReadProductOptions opens the ProductOptions key and then calls RegQueryValueExW twice. The first call passes no buffer and yields only type and size. The second call passes a buffer sized from that answer and yields the data. Between the two calls, nothing stops another process from writing the value, so the second call may meet something different from what the first call described.

The first consequence concerns a value that grows. The second query passes the old size in bytes, so a longer text makes it return ERROR_MORE_DATA. The code only tests for ERROR_SUCCESS, so it falls through and leaves registry at kMissing, which was set just after the key opened. A value that exists, and is text, is then reported as absent.

The second consequence concerns the type. The kNotText branch looks only at the type from the first query. The second query writes the type again, but a type other than REG_SZ or REG_EXPAND_SZ at that point merely skips the assignment, and registry again stays at kMissing. The header gives kNotText a meaning of its own: Describe throws RegistryReadError when it needs the value and finds that state. Recording kMissing instead lets the description carry on from a wrong fact.

The third weakness is the plain RegCloseKey at the end of the function. Between opening and closing, the code builds a std::vector, a std::wstring and the UTF-8 text, and each of these may throw std::bad_alloc. An exception there skips RegCloseKey and leaks the handle. Since the facts are read on every call, a process that survives such a failure could leak one handle each time it happens.

I could keep the size query and wrap both calls in a retry. That would still leave two answers to reconcile, and the type check would have to be repeated after the second one. It is simpler to pass a buffer from the start and trust only a query that succeeds. The type, the byte count and the data then come from a single call, so they cannot contradict each other.

For this I want a small function, QueryValue, that fills a StoredValue holding those three things. It starts with a capacity of 64 bytes, which is ample for the 12 bytes of WinNT with its NUL, so the usual case needs one query instead of two. When RegQueryValueExW returns ERROR_MORE_DATA, it also reports the size it needs, and the function asks again with exactly that capacity. Any other failure returns false, and the caller leaves registry at kMissing, as it does now when a query fails.

The loop needs a clear reason to end. I prefer not to count attempts, because an arbitrary limit would bring back the false kMissing after the last try. Instead, another round happens only if the reported size is larger than the capacity just offered. The capacity therefore grows strictly from round to round, and an odd answer that asks for no more than was offered ends the loop with false rather than spinning.

Take a stored WinNT of 12 bytes that another process replaces with a 40-byte text between the two present queries. Today the first query reports 12, the second offers 12 bytes and gets ERROR_MORE_DATA, and the result is kMissing. With the new function there is no gap in that case: the single query offers 64 bytes and returns either the old 12 bytes or the new 40, each complete with its own type. Either way the state is kText, provided the text is not empty.

Now suppose the 12-byte text is replaced by a REG_DWORD at the same moment. The present second query succeeds with 4 bytes, but the type test fails and registry remains kMissing. Under the new code, the type checked is the one returned with the data, so the state is kText if the query came before the replacement and kNotText if it came after. This is the one difference a caller can notice beyond the recovered texts: Describe may now throw RegistryReadError where it previously worked from a missing value. That matches what the header promises for kNotText.

A text that does not fit at first should behave just as well. Forty letters and a NUL take 82 bytes, so the first round reports 82 and the second round allocates 42 code units. The length in code units is 41, and wcsnlen stops at the NUL after 40. Today the same unchanged value gives the same 40 letters, because the size query supplies 82 directly.

The small sizes deserve care, because the present code guards them with size >= sizeof(wchar_t). A one-byte text skips the read today and remains kMissing. In the new code it is read, its length in code units is 0, the resulting string is empty, and the check on value.empty() leaves kMissing in place. For odd sizes, the extra code unit in the buffer still covers the rounding: 65 bytes gives 33 units, or 66 bytes. I keep the clamp on the length too, since it costs nothing and holds the read inside the buffer. A non-text value of zero bytes still becomes kNotText, as the type is tested before anything about the length.

For the handle, I want a RegistryKey class that opens in its constructor and closes in its destructor, with copying deleted so that two objects can never close the same handle. Catching exceptions in ReadProductOptions just to close the key and rethrow would also work, but it would spread the cleanup over several exits. A key that does not open leaves a null handle, which get() exposes, so kKeyNotOpened is reported as before. The access right stays KEY_READ.

Nothing outside the registry read has to move. ReadProductOptions keeps its signature and remains the place that maps a stored value to a RegistryValue, while a helper named TextOf takes over cutting the text at its first NUL. The comment about the first query asking only for type and size would become false, so it has to describe the single query instead. The new code uses std::min and names std::size_t in its own helpers, so I include the algorithm and cstddef headers explicitly.

The existing tests already expect WinNT as registry_text and kMissing in one case, and both expectations should hold unchanged. Useful further cases are a text longer than 64 bytes that must arrive whole, a binary value longer than 64 bytes that must give kNotText, and a one-byte text that must give kMissing. The first two pin down the second round of the loop. The race itself is hard to provoke reliably in a test, so I would rely on the type and the data coming from one call rather than on timing.

@@ -1,6 +1,8 @@
 // The facts that Windows reports about itself, read afresh on every call.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
 }
 
+// A registry key opened for reading. The destructor closes it, also when an allocation throws
+// while the key is in use.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY root, const wchar_t* path) {
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // Null when the key did not open.
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 VersionRecord RecordOf(const OSVERSIONINFOW& info) {
   VersionRecord r;
   r.major = info.dwMajorVersion;
@@ -34,45 +56,64 @@
   return r;
 }
 
+// A registry value as one successful query returned it, so that type, size and data belong together.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  std::vector<wchar_t> units;
+};
+
+// False when the value does not exist or cannot be read. A value that does not fit the buffer is
+// asked for again with the size that the system reported, also when it grows between two queries.
+bool QueryValue(HKEY key, const wchar_t* name, StoredValue* value) {
+  DWORD capacity = 64;  // in bytes; WinNT with its NUL takes 12
+  for (;;) {
+    // Room for one more code unit: the size may be odd, and a stored text need not end in a NUL.
+    value->units.assign(capacity / sizeof(wchar_t) + 1, L'\0');
+    value->bytes = capacity;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &value->type,
+                                         reinterpret_cast<BYTE*>(value->units.data()),
+                                         &value->bytes);
+    if (status == ERROR_SUCCESS) return true;
+    // Another round needs a larger size than the last one, so the loop ends.
+    if (status != ERROR_MORE_DATA || value->bytes <= capacity) return false;
+    capacity = value->bytes;
+  }
+}
+
+// The text of a value up to its first NUL, or all of it when it holds none.
+std::wstring TextOf(const StoredValue& value) {
+  // Example: a 12-byte WinNT with its NUL gives a length of 6, and wcsnlen stops at the NUL for
+  // the 5-unit WinNT. The clamp keeps the length inside the buffer.
+  const std::size_t length =
+      std::min<std::size_t>(value.bytes / sizeof(wchar_t), value.units.size() - 1);
+  return std::wstring(value.units.data(), wcsnlen(value.units.data(), length));
+}
+
 // HKLM\SYSTEM\CurrentControlSet\Control\ProductOptions "ProductType", read only.
 void ReadProductOptions(VersionFacts* facts) {
-  // Leaves registry as kKeyNotOpened, kMissing, kNotText or kText. The first query asks only for
-  // the type and the size in bytes.
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
-                    KEY_READ, &key) != ERROR_SUCCESS) {
+  // Leaves registry as kKeyNotOpened, kMissing, kNotText or kText. The type that decides comes
+  // from the same query as the data.
+  const RegistryKey key(HKEY_LOCAL_MACHINE,
+                        L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
+  if (!key.get()) {
     facts->registry = RegistryValue::kKeyNotOpened;
     return;
   }
   facts->registry = RegistryValue::kMissing;
-  DWORD type = 0;
-  DWORD size = 0;
-  LONG status = RegQueryValueExW(key, L"ProductType", nullptr, &type, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+  StoredValue stored;
+  if (QueryValue(key.get(), L"ProductType", &stored)) {
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) {
       facts->registry = RegistryValue::kNotText;
-    } else if (size >= sizeof(wchar_t)) {
-      // Room for one more code unit: a stored text need not end in a NUL.
-      std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD bytes = size;
-      status = RegQueryValueExW(key, L"ProductType", nullptr, &type,
-                                reinterpret_cast<BYTE*>(text.data()), &bytes);
-      if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // Example: a 12-byte WinNT with its NUL gives a 7-unit buffer and a length of 6, and
-        // wcsnlen stops at the NUL for the 5-unit WinNT. The clamp keeps the length inside the
-        // buffer if the second read reports more bytes than the first.
-        std::size_t length = bytes / sizeof(wchar_t);
-        if (length > text.size() - 1) length = text.size() - 1;
-        const std::wstring value(text.data(), wcsnlen(text.data(), length));
-        // An empty text leaves registry at kMissing.
-        if (!value.empty()) {
-          facts->registry = RegistryValue::kText;
-          facts->registry_text = vesmira::platform::win::ToUtf8(value);
-        }
+    } else {
+      const std::wstring value = TextOf(stored);
+      // An empty text leaves registry at kMissing.
+      if (!value.empty()) {
+        facts->registry = RegistryValue::kText;
+        facts->registry_text = vesmira::platform::win::ToUtf8(value);
       }
     }
   }
-  RegCloseKey(key);
 }
 
 class WindowsFactsProvider : public FactsProvider {
